When a picture came from a Windows metafile, the document keeps its source records, but saving as DOC ignores them. The writer stores the enhanced metafile they were converted into, so a picture that came in as one format leaves as another. Please have the DOC writer store the kept records as a Windows metafile picture, with the size the picture has today. This applies to pictures whose mapping mode is anisotropic. Windows metafiles with any other mapping mode, and pictures that were enhanced metafiles from the start, should be saved as they are now.

In `PictureData`, the `TPictureKind::Emf` case reads the backing file, passes the bytes to `MetafileBlipData` and sets `BlipType::Emf`. It never asks where the metafile came from. `TDocGraphic` does know: `FromWindowsMetafile()` is true when the picture was read from a Windows metafile, and `WindowsMetafileSource()` returns the records, starting with their 18-byte header and without a placeable header. The class keeps them precisely so that such a picture can be written back as it came. The DOC writer is therefore discarding information that the model already holds.

The loss matters because the conversion goes one way. The backing file holds the enhanced metafile that the records were converted into, and once only that is saved, the source records are gone from the DOC file. Whoever opens it gets a converted picture, and any approximation made by the conversion becomes permanent.

The container has a place for this format. `artrecord` already names `BlipWmf`, and `blipinstance` has `Wmf`, an instance with a single identifier, like `Emf`. What is missing is a Windows metafile value in `BlipType`, which has only `Emf`, `Jpeg` and `Png`. That enum is declared in a header shared by the writer's sources, and I want to keep this change in one file. Since the enum has a fixed underlying type of `uint8_t`, converting another number to it is well defined, so I define `WmfBlip` locally. I derive it from `artrecord::BlipWmf - artrecord::BlipFirst`, which is 3, so that it cannot drift away from the record type.

The data after the record's identifier have the same layout for both metafile formats: the 34-byte header, then the deflated bytes. I therefore extend `MetafileBlipData` rather than write a second function. It takes the enhanced metafile for the frame and, separately, the bytes to store. The frame still has to come from the enhanced metafile, because records without a placeable header carry no physical size. Only the deflated input, the packed size that results from it and the unpacked size in the first header field follow the stored bytes.

The mapping mode limits when this is safe. The 34-byte header holds sizes, bounds and two closing bytes, but no mapping mode. With the anisotropic mode, 8, the records are stretched to the size of the picture, which is what a reader will most likely do with them anyway. With another mode, the reader would have no way to learn which one was meant and could draw the picture at the wrong size. The converted metafile avoids that question, so those pictures keep the present output.

Several helpers compare with `BlipType::Emf` when they really mean any metafile. `BlipPrefixSize` returns 16 for `Emf` and 17 for everything else, so without a change a Windows metafile would get a tag byte that its format does not have, and its header would start one byte late. `AppendFbse` writes 4 as the Macintosh kind only for `Emf`, although its comment says this about metafiles in general. Both now use `IsMetafileBlip`. The choice of instance in `AppendBlip` ends in `blipinstance::Jpeg`, so the new kind needs a branch of its own there, or its record would claim to be a JPEG.

Take a picture whose source records are 1200 bytes long, whose mapping mode is 8 and whose converted metafile is 5000 bytes long with a frame 21000 wide. At present the kind is `BlipType::Emf`, the first header field is 5000 and the instance is `blipinstance::Emf`, which is 0x3D4. The `AppendFbse` data start with the bytes 2 and 4. With the change, the first header field is 1200, the instance is `blipinstance::Wmf`, 0x216, and those two bytes are 3 and 4. The width in the bounds remains 21000 in both cases, and the prefix remains 16 bytes.

If the same picture has the mapping mode 1, `asWmf` is false. Both arguments of `MetafileBlipData` are then the enhanced metafile, the unpacked size is 5000 and the kind is `BlipType::Emf`, exactly as now. A picture that was an enhanced metafile from the start takes the same path, because `FromWindowsMetafile()` is false for it.

The backing file is still read in every case, as the frame depends on it. If it cannot be read, `MetafileBlipData` probably returns empty data, as it does today, and the kept records do not rescue the picture. I accept that, since without the frame I would have to invent a size. It also remains to be checked that the program's own DOC reader accepts a Windows metafile record, though the constants for it suggest that it does.

A test should save a picture with kept records and mode 8, inflate the stored data and compare them with `WindowsMetafileSource()` byte for byte. It should also check the instance, the 16-byte prefix and the width and height in the header. A second case with another mapping mode, and a third with a plain enhanced metafile, should pin down that the stored bytes are still those of the backing file. It is worth running the first case for an inline and a floating picture, since both probably get their data from `PictureData`.

@@ -25,10 +25,27 @@
 /// The most a picture's side may measure in a PICF, twips.
 static constexpr int32_t MaxPictureSide = 31680;
 
-/// An enhanced metafile as a metafile blip holds it: the 34-byte header (its size, its bounds in
-/// hundredths of a millimetre, its size in EMU, the size stored, deflated, no filter) and the deflated
-/// bytes.
-static std::vector<uint8_t> MetafileBlipData(const std::vector<uint8_t>& emf)
+/// The number of a Windows metafile among the picture data kinds, 3, for which BlipType has no
+/// name. It is written to the file as theirs are.
+static constexpr BlipType WmfBlip = BlipType(artrecord::BlipWmf - artrecord::BlipFirst);
+
+/// The mapping mode of a Windows metafile that is stretched to the size of its picture.
+static constexpr int32_t AnisotropicMapping = 8;
+
+/// The kinds whose data are a metafile: a 34-byte header and the deflated bytes, with no tag byte
+/// before them.
+static bool IsMetafileBlip(BlipType type)
+{
+    return type == BlipType::Emf || type == WmfBlip;
+}
+
+/// A metafile as a metafile blip holds it: the 34-byte header (its size, its bounds in hundredths
+/// of a millimetre, its size in EMU, the size stored, deflated, no filter) and the deflated bytes.
+/// `stored` is what goes into the blip: the enhanced metafile itself, or the Windows metafile
+/// records it was converted from. The frame is read from `emf` in both cases, because the records
+/// alone do not give a physical size.
+static std::vector<uint8_t> MetafileBlipData(const std::vector<uint8_t>& emf,
+                                             const std::vector<uint8_t>& stored)
 {
     // The frame of the header record, hundredths of a millimetre.
     constexpr size_t FrameAt = 24;
@@ -44,12 +61,12 @@
     const int64_t width = std::max<int64_t>(int64_t(frame[2]) - frame[0], 0);
     const int64_t height = std::max<int64_t>(int64_t(frame[3]) - frame[1], 0);
     const std::string packed =
-        host::DeflateZlib(std::string_view(reinterpret_cast<const char*>(emf.data()), emf.size()));
+        host::DeflateZlib(std::string_view(reinterpret_cast<const char*>(stored.data()), stored.size()));
     std::vector<uint8_t> out;
     // These fields make up the 34 bytes: 4 for the unpacked size, 16 for the bounds, 8 for the
     // size in EMU, 4 for the packed size and 2 closing bytes. The bounds are moved to start at
     // 0,0, so only the frame's width and height survive.
-    AppendU32(out, uint32_t(emf.size()));
+    AppendU32(out, uint32_t(stored.size()));
     AppendU32(out, 0);
     AppendU32(out, 0);
     AppendU32(out, uint32_t(std::min<int64_t>(width, INT32_MAX)));
@@ -80,11 +97,18 @@
         data = picture.ReadBackingBytes();
         blipType = BlipType::Jpeg;
         break;
-    case TPictureKind::Emf:
-        // A metafile goes as it is, deflated.
-        data = MetafileBlipData(picture.ReadBackingBytes());
-        blipType = BlipType::Emf;
+    case TPictureKind::Emf: {
+        // A metafile goes as it is, deflated. One that was read from a Windows metafile goes as
+        // the records it came from, not as the enhanced metafile they were converted into.
+        const std::vector<uint8_t> emf = picture.ReadBackingBytes();
+        // The blip has no field for a mapping mode, so records that need another one than the
+        // anisotropic could be drawn at a wrong size. Their enhanced metafile is stored instead.
+        const bool asWmf =
+            picture.FromWindowsMetafile() && picture.MappingMode() == AnisotropicMapping;
+        data = MetafileBlipData(emf, asWmf ? picture.WindowsMetafileSource() : emf);
+        blipType = asWmf ? WmfBlip : BlipType::Emf;
         break;
+    }
     case TPictureKind::Svg:
         // SVG pictures leave as their PNG rendering.
         data = picture.EnsurePngData();
@@ -106,7 +130,7 @@
 {
     // AppendBlip writes this many bytes and both length fields count them, so the three must keep
     // using this one function.
-    return type == BlipType::Emf ? 16 : 17;
+    return IsMetafileBlip(type) ? 16 : 17;
 }
 
 /// The BLIP record of picture data: its identifier (and tag), then the data.
@@ -114,6 +138,7 @@
 {
     const uint16_t instance = type == BlipType::Png   ? blipinstance::Png
                               : type == BlipType::Emf ? blipinstance::Emf
+                              : type == WmfBlip       ? blipinstance::Wmf
                                                       : blipinstance::Jpeg;
     // A record header starts with 16 bits: the version in the low four, here 0, and the instance
     // in the twelve above.
@@ -134,7 +159,7 @@
 {
     AppendU8(out, uint8_t(type));
     // The Macintosh kind of a metafile is a PICT.
-    AppendU8(out, type == BlipType::Emf ? uint8_t(4) : uint8_t(type));
+    AppendU8(out, IsMetafileBlip(type) ? uint8_t(4) : uint8_t(type));
     out.insert(out.end(), 16, 0);
     AppendU16(out, 0);
     // The size of the whole BLIP record with its 8-byte header: a PNG of 1000 bytes gives 8 + 17 +
